SampleTable builds a per-sample display order whenever a track has a ctts table that covers any sample, even if every offset in it is zero. `HasCompositionOffsets()` then answers true for a track whose samples are displayed exactly in decode order and on their decode times. The same happens when a cut removes all the samples with nonzero offsets. Such tracks should be treated like tracks without a ctts table: `HasCompositionOffsets()` answers false and no per-sample display arrays are kept. Display times and display order must stay as they are, and tracks with a nonzero offset on a kept sample must behave as before.

The display order in `Build` is guarded by `!m_offsetRuns.empty() && cPlayed > 0`. That condition asks whether the ctts table left any runs behind, not whether those runs move a sample. A run with offset 0 is stored like any other, so a table made only of zeros passes the guard, and both `m_displayTimes` and `m_displayOrder` are resized to `cPlayed`. The comment on `SampleTable` promises per-sample display arrays only for samples that composition offsets reorder, and this guard does not keep that promise.

The consequence reaches beyond memory, because `HasCompositionOffsets()` is defined as `!m_displayOrder.empty()`. It therefore answers true for a track that has no effective offset. The sync search in interesting_time.cpp can either ask `FirstSyncAtOrAfter` directly or step through display positions one at a time, and it probably chooses between the two with this query. If so, an all-zero table pushes it onto the slower route for no gain.

Take three samples of 100 ticks each and a single ctts run with count 3 and offset 0. Today the run is kept, the guard is true, and the arrays hold times 0, 100, 200 and sample numbers 0, 1, 2, which the time runs already give. `HasCompositionOffsets()` is true. With a guard that looks for a nonzero offset, the arrays stay empty, the query answers false, and position k still means sample k. At 4 bytes per sample number and 8 per time, a track of 100,000 samples no longer carries 1,200,000 bytes of redundant data.

The cut is the second way to reach the same state. `CutTo` deliberately leaves the offset runs whole, on the grounds that lookups never ask past the new count. That is sound for lookups, but it is not enough for a question about the table as a whole. Suppose 150 samples have the runs (100, offset 0) and (50, offset 512), and the file is cut to 100 samples. The second run begins at sample 100, so it describes no kept sample, yet a scan of the runs would still find 512 there. The offset runs therefore have to be shortened along with the time runs. Then only the zero run remains and the track counts as having no offsets. Cut to 120 instead, the second run keeps 20 samples and the display order is still built.

Shortening the last offset run needs more care than shortening the last time run. The time runs cover all the samples, so their last count can simply be set to the distance from its first sample to the cut. A ctts table may stop early, and samples past its end have offset 0. With a single run of 50 samples and a cut to 120, assigning the distance would stretch the run to 120 samples and give samples 50 to 119 an offset they never had. Taking the smaller of the present count and that distance keeps the run at 50.

I prefer changing the guard to discarding zero runs while the table is read. A zero run between two nonzero ones is part of the layout, because `CompositionOffsetMedia` takes the run that starts at or before the index. It is also too early to decide at that point, since the cut has not happened yet. The test relies on each stored run holding at least one counted sample, and the check `run.count == 0 || total >= count` already ensures that before any cut.

I do not extend the shortcut to a uniform nonzero offset. It keeps the order but shifts every display time, and with empty display arrays `DisplayTimeAtPosition` would return the unshifted decode time. Such tracks keep their arrays.

Tests should pin down an all-zero table, where `HasCompositionOffsets()` is false and the display times equal the decode times. They should also cover a cut that leaves only zero offsets, a cut inside a nonzero run, and a cut beyond the end of a short ctts table, where the samples after its last run must still have offset 0. A table with one nonzero offset among zeros should still answer true.

@@ -11,6 +11,14 @@
 
 // Decode times beyond this are refused: it keeps every sum of times and offsets in 64 bits.
 constexpr int64_t kMaxMediaTime = int64_t(1) << 60;
+
+// Whether any run moves its samples away from their decode times. A file may carry a ctts table
+// whose offsets are all zero, which displays its samples exactly as no table would.
+bool HasNonZeroOffset(const std::vector<CompositionOffsetRun>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const CompositionOffsetRun& run) { return run.offset != 0; });
+}
 
 } // namespace
 
@@ -84,7 +92,8 @@
         for (const CompositionOffsetRun& run : boxes.compositionOffsets) {
             // Unlike the time table, this one may cover too many or too few samples. Runs starting
             // at or past the count are skipped, and a last run reaching beyond it does no harm
-            // because lookups stay below the count.
+            // because lookups stay below the count. Every run kept thus holds at least one counted
+            // sample, which the test for a display order below relies on.
             if (run.count == 0 || total >= count)
                 continue;
             m_offsetRuns.push_back(run);
@@ -180,7 +189,10 @@
     // with the times in sorted order. Decode times 0, 1, 2, 3 with offsets 1, 3, 0, 0 give display
     // times 1, 4, 2, 3, so the order is 0, 2, 3, 1 and the times become 1, 2, 3, 4. The stable
     // sort keeps samples with equal times in decode order.
-    if (!m_offsetRuns.empty() && cPlayed > 0) {
+    // When the offsets of all kept samples are zero, both arrays stay empty: display order is then
+    // decode order, and the time runs answer every display lookup. The offset runs were shortened
+    // by the cut, so an offset that belonged only to lost samples does not count here.
+    if (cPlayed > 0 && HasNonZeroOffset(m_offsetRuns)) {
         m_displayTimes.resize(cPlayed);
         m_displayOrder.resize(cPlayed);
         for (uint32_t i = 0; i < cPlayed; ++i)
@@ -234,8 +246,8 @@
     return count;
 }
 
-// Shortens every table built so far to match. The offset runs stay whole, as lookups never ask
-// past the new count, and Build makes the sync and display tables afterwards.
+// Shortens every table built so far to match. Build makes the sync and display tables afterwards,
+// and it decides from the shortened offset runs whether a display order is needed.
 void SampleTable::CutTo(uint32_t cSamples)
 {
     m_cSamples = cSamples;
@@ -257,6 +269,17 @@
         // and a duration of 51200 + 5120 = 56320.
         last.count = uint32_t(cSamples - m_timeRunFirstSample.back());
         m_decodeDurationMedia = m_timeRunFirstTime.back() + int64_t(last.count) * last.delta;
+    }
+    // Offset runs: likewise, but this table may end before the cut. Its last run is therefore only
+    // ever shortened, never stretched over samples that have no entry.
+    size_t cOffsetRuns = 0;
+    while (cOffsetRuns < m_offsetRuns.size() && m_offsetRunFirstSample[cOffsetRuns] < cSamples)
+        ++cOffsetRuns;
+    m_offsetRuns.resize(cOffsetRuns);
+    m_offsetRunFirstSample.resize(cOffsetRuns);
+    if (cOffsetRuns > 0) {
+        CompositionOffsetRun& last = m_offsetRuns.back();
+        last.count = uint32_t(std::min<uint64_t>(last.count, cSamples - m_offsetRunFirstSample.back()));
     }
     // Chunks: only those that hold a kept sample remain.
     if (cSamples == 0) {
